A run loads each crash report it picks completely into memory, however large the file is, although the scrubber reads no more than its first 200000 UTF-16 code units. A very large report therefore costs memory and time for text that is never sent. A single damaged byte far behind the sendable part also makes the run give the report up.

For a report much longer than the scrubber can use, a run should load just the beginning and send what it sends today for an intact file. Damage far beyond that beginning should no longer cost us the report. Shorter reports, and `readReportText` itself, should behave as they do now.

In `run`, each report goes through `readReportText(report.url)`, which by its contract returns the whole file as text, or nothing when the file cannot be read or is not valid UTF-8. The text then goes to `CrashReportScrubber::scrub`, which is documented to read only the first `maxLength`, that is 200000, UTF-16 code units. Everything behind that point is loaded and validated for no benefit. The scanner's interface has a limit on the number of reports but none on their size, so file size is unbounded here.

The waste is one half of the problem, and the validity check is the other. `isValidUTF8(*text)` judges the complete text, so one bad byte at the very end is enough for `nullopt`. `run` then puts the name into `outcome.handled` without sending anything, and the report is lost for good. That is the wrong result when the damaged byte lies in a part that the scrubber would have ignored.

I leave `readReportText` as it is, because its header promises the whole file and a test calls it directly. Instead, `run` gets a file-local reader that checks the file size first and loads only the start of an overlong report. `CrashReportScanner::readHead` looks tempting, since it already takes a byte limit, but it replaces invalid sequences with U+FFFD. Damage inside the sendable part would then be hidden, whereas today it makes the run give the report up, and I want to keep that rule.

The limit has to be in bytes, while the scrubber counts UTF-16 code units. UTF-8 uses at most three bytes per code unit, because a four-byte character makes two units. I take three times `maxLength` plus 4, which is 600004 bytes. Cutting there can split a character, and dropping the fragment removes at most three bytes. At least 600001 bytes of whole characters remain, so valid text still has at least 200001 code units. The scrubber therefore still receives more than it reads, and its own cut should fall in the same place as before.

The fragment must be dropped before validation, or a healthy report would fail only because of where I cut it. The helper looks back over at most three bytes for one that is not a continuation byte, and compares the length that byte announces with the bytes present. Take a file of two ASCII bytes followed by a long run of three-byte characters. The 600004 loaded bytes end with two bytes of an unfinished character, so the length becomes 600002 and the text is valid.

Now take a report of 50000000 ASCII bytes whose last byte is 0xFF. Under the present lines all of it is loaded, the validation fails, and the name is settled unsent. Under the new lines 600004 bytes are loaded, they are valid, and the report goes on to the scrubber and `sendCrash` with its try counted. If the 0xFF stands at offset 100 instead, the loaded part is invalid and the report is given up as before. The same holds for damage anywhere inside the loaded part except in a fragment dropped at its end, even behind what the scrubber reads; I accept that in exchange for one simple limit.

A file of at most 600004 bytes, or one whose size cannot be determined, still goes through `readReportText`. So does a file that cannot be opened for the partial read or that shrinks below that size between the size check and the read. In those cases the existing rule decides the outcome, and I do not need a second set of failure rules. The stop checks in `run` are unaffected, and a stop request also no longer has to wait for a huge file to load.

Tests should run an overlong report with a bad last byte and expect it to be sent and handled, and one with a bad byte near the start and expect it to be handled without a send or a counted try. Another should place a multi-byte character across the limit and compare the sent text with the scrubber's result for the whole file. A file of exactly 600004 bytes with a bad last byte should still be given up, which pins the boundary.

@@ -2,7 +2,8 @@
  * Takes the reports the scanner picks, reads, scrubs and sends each in turn, and turns the answer
  * into bookkeeping. The input is never changed: handled names and try counts gather in an outcome
  * that has to be fed into the next run, or the same reports are found and sent again. A stop seen
- * at one of the checks discards that outcome.
+ * at one of the checks discards that outcome. Of a report much longer than the scrubber reads, only
+ * the start is loaded and judged.
  */
 #include "ZentorCore/support/CrashReportRun.h"
 
@@ -10,6 +11,11 @@
 #include "ZentorCore/platform/Unicode.h"
 #include "ZentorCore/support/CrashReportScanner.h"
 #include "ZentorCore/support/CrashReportScrubber.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace zentor::CrashReportRun {
 
@@ -24,6 +30,41 @@
     return text;
 }
 
+namespace {
+
+// The most of a report worth loading. UTF-8 takes at most three bytes for each UTF-16 code unit, so
+// even without a character split at the end this is more than the scrubber reads.
+constexpr std::size_t maxReportBytes = 3 * CrashReportScrubber::maxLength + 4;
+
+// The length of `text` without a character that was cut off at its end.
+std::size_t wholeCharactersLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The report as far as it can matter to the scrubber; nothing when that part cannot be read or is
+// not valid UTF-8.
+std::optional<std::string> readReportStart(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size <= maxReportBytes) return readReportText(file);
+
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(maxReportBytes, '\0');
+    // Not readable, or shorter by now: the rule for whole files decides.
+    if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) return readReportText(file);
+    text.resize(wholeCharactersLength(text));
+    if (!isValidUTF8(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<CrashReportRunOutcome> run(const CrashReportRunInput& input, const SupportSending& client,
                                          const Clock& clock, std::stop_token stop) {
     CrashReportRunOutcome outcome;
@@ -32,7 +73,7 @@
                                                   input.handled, reportsPerRun);
     for (const auto& report : reports) {
         if (stop.stop_requested()) return std::nullopt;
-        const auto text = readReportText(report.url);
+        const auto text = readReportStart(report.url);
         if (!text) {
             // Settled without counting a try; left unsettled, it would take one of the run's three
             // places each time.
